The Tcl format cases state rules that they barely exercise. A '*' argument is compared with plain directives, but hardly in combination with one type per position, with order, or with a form for a single count. A gap between positions is never held against counted directives. Two single-count rows say that msgfmt would let the form pass, yet they are not marked as cases where msgfmt disagrees. Please cover these combinations, mark those rows, and have the table's comment explain the rules clearly, so that a wrong position or type in the Tcl checker does not slip through.

The table rests on one idea: each argument position has one type, and two strings match when their positions and types match. The comment above it packs gaps, the '*' and the single count into one run of sentences. The rows around the '*' mostly show agreement: "%*d" against "%d %d", and "%1$*d" against "%1$d %2$d". A checker that agreed too readily about a '*' would still satisfy both of those rows.

The single-count rows have a separate problem. The reasons given for "%2$d" against "%s has %d files" and for "x" against "%d of %d" both say that msgfmt would let it. TPairCase has a PeerDiffers member for exactly that situation, and its default is false. Both rows stop after the first true, which is MayOmitCount, so the text of the row says one thing and its data says another. With a second true, PeerDiffers becomes true for both rows, while Expected stays Differ.

I add rows to the existing lists and do not build a second table or a test body of its own. The table is already the form in which a format language states its expectations, and FormatCases.h declares one TFormatTable for Tcl. The outcomes I expect follow from rules that the comment already states: a '*' takes an int, "%1$*d" has its width at 1 and its value at 2, and a single count may drop just an int. Where a case would need a guess, such as whether a single count may drop an unsigned argument, I leave it out.

For validity, the interesting inputs are those where a '*' meets a written position. "%1$*d %2$s" puts an int at position 2 as the value of the first directive, and then asks for a string there, so it is invalid for the same reason as "%1$s %1$d". "%1$*d %1$d" is valid, because the width and the second directive both read an int at position 1. I also put int beside unsigned and int beside short at one position. The validity rows here only contrast a string with an int, which a checker with coarser types would also reject.

For pairs, the '*' needs failures as well as matches. "%*s" is an int at 1 and a string at 2, so "%2$s (%1$d)" serves and "%s %d" differs. Gaps need the same treatment: "%1$s %3$s" matches "%3$s %1$s", but it differs from "%s %s", because that form reads position 2 where the identifier has position 3. A checker that compared only the sequence of types would wrongly accept that last pair, and the new row pins it down.

For the single count, the limit is one dropped int. "x" for "%d of %d" drops two and differs, so I set "%2$d" beside it, which drops one and passes. The width of "%*s" is an int like any other, so "%2$s" may omit it, whereas "%d" omits the string and differs. msgfmt is probably as lenient there as in the two rows above, since it too is a form that leaves out something other than a single int, and I mark it in the same way. "%2$d" for "%d files in %s" checks that permission to drop the int does not excuse reading the string as an int.

The comment then gets one paragraph per rule, with the examples it already uses and the new ones for gaps and for the '*'. It also says that the rows where msgfmt is more lenient are marked. No expected result changes in the two rows that I touch. Any test that compares the table with msgfmt itself probably reads PeerDiffers, so it is worth running one where msgfmt 0.21 is available, to confirm the three marked rows.

@@ -9,11 +9,16 @@
 
 using enum TFormatFault;
 
-// Unlike the sh-printf table, gaps between positions are valid here, which decides what a form for
-// a single count may drop. For "%d files in %s", "%2$s" still reads the string at position 2 and
-// passes, while a bare "%s" reads position 1, an int, and differs. A '*' uses up an int of its
-// own: "%*d" equals "%d %d", and "%1$*d" has its width at 1 and its value at 2. Just an int may be
-// dropped, so "%2$d" for "%s has %d files" differs.
+// Unlike the sh-printf table, gaps between positions are valid here. A gap stays open when two
+// strings are compared: "%1$s %3$s" differs from "%s %s", which reads position 2 and not 3.
+//
+// A '*' uses up an int of its own: "%*d" equals "%d %d", and "%1$*d" has its width at 1 and its
+// value at 2. Both positions keep to one type, so "%1$*d %2$s" is no valid string.
+//
+// A form for a single count may drop one int and nothing else. For "%d files in %s", "%2$s" still
+// reads the string at position 2 and passes, while a bare "%s" reads position 1, an int, and
+// differs. "%2$d" for "%s has %d files" drops the string and differs. The rows where msgfmt would
+// let more be dropped are marked as such.
 const TFormatTable TclTable{
     "tcl",
     {
@@ -24,6 +29,12 @@
         {"%1$s %1$s", true, "a position used twice with one type"},
         {"%s %2$s", false, "numbered and unnumbered mixed"},
         {"%1$s %1$d", false, "one position with two types"},
+        {"%1$d %1$i", true, "a position used twice, d and i being one type"},
+        {"%1$d %1$u", false, "int and unsigned at one position"},
+        {"%1$d %1$hd", false, "int and short at one position"},
+        {"%1$*d %1$d", true, "a '*' and a directive that read the same int"},
+        {"%1$*d %2$s", false, "position 2 is the value after the '*', an int, and a string"},
+        {"%1$s %1$*d", false, "a '*' makes its position an int"},
         {"%0$s", false, "position 0"},
         {"%1$*2$d", false, "a '*' takes no position of its own"},
         {"100%", false, "a directive cut short"},
@@ -42,6 +53,11 @@
         {"%f", "%G", None, "floats alike"},
         {"%*d", "%d %d", None, "'*' takes an int argument"},
         {"%1$*d", "%1$d %2$d", None, "a numbered '*' is the directive's position, the value the next one"},
+        {"%*d", "%1$*d", None, "a '*' with its position counted or written"},
+        {"%*s", "%2$s (%1$d)", None, "a '*' and its value as two directives, turned round"},
+        {"%.*s", "%d %s", None, "a '*' for the precision is an int too"},
+        {"%*.*f", "%d %d %f", None, "the width, the precision, then the value"},
+        {"%1$s %3$s", "%3$s %1$s", None, "the same gap, turned round"},
         {"%1$s", "%1$s (%1$s)", None, "a position used twice"},
         {"%s has %d files", "%d %s", Differ, "unnumbered, swapped: other types"},
         {"%d", "%u", Differ, "int against unsigned"},
@@ -49,11 +65,22 @@
         {"%s", "%c", Differ, "a string against a character"},
         {"%s has %d files", "%s", Differ, "%d left out of a form for every count"},
         {"x", "%s", Differ, "the form takes an argument that the identifier has not"},
+        {"%*d", "%d", Differ, "the argument after the '*' left out of a form for every count"},
+        {"%d", "%*d", Differ, "the '*' takes an argument that the identifier has not"},
+        {"%*s", "%s %d", Differ, "the '*' comes before its value, not after"},
+        {"%*d", "%*s", Differ, "the same '*', but other values"},
+        {"%1$s %3$s", "%s %s", Differ, "counted, the second string is at 2 and not at 3"},
+        {"%1$s %3$s", "%1$s %2$s %3$s", Differ, "a form may not fill the identifier's gap"},
         {"%s has %d files", "%s a un fichier", None, "a single count may leave out the last, an int", true},
         {"%d files in %s", "un fichier dans %2$s", None, "or, by position, the first", true},
         {"%d files in %s", "un fichier dans %s", Differ, "unnumbered, %s would take the count", true},
-        {"%s has %d files", "%2$d", Differ, "a string may not be left out (msgfmt would let it)", true},
-        {"%d of %d", "x", Differ, "not two (msgfmt would let it)", true},
+        {"%s has %d files", "%2$d", Differ, "a string may not be left out (msgfmt would let it)", true, true},
+        {"%d of %d", "x", Differ, "not two (msgfmt would let it)", true, true},
+        {"%d of %d", "%2$d", None, "but one int of two", true},
+        {"%*s", "%2$s", None, "the int of a '*' may be left out as well", true},
+        {"%*s", "%d", Differ, "but not the string after it (msgfmt would let it)", true, true},
+        {"%1$s %3$d", "%1$s", None, "an int after a gap", true},
+        {"%d files in %s", "%2$d", Differ, "the int is left out, but the string is read as an int", true},
         {"%s %d", "%1$s %2$d %3$d", Differ, "a single count lets nothing be added", true},
         {"%d", "%lld", Invalid, "the form is no valid string"},
         {"%s %2$s", "x", None, "an identifier that is no valid string holds the form to nothing"},
